A link shows its label and nothing more. The target can differ from the label, and a user learns neither where a click leads nor that Shift opens the viewer and Ctrl copies the target. Please give the link a tooltip with its target, without wrapping quotes, and the clicks that open, view and copy it under the link's present settings. Viewing should be left out when no viewer is set. A link without a target gets no tooltip. If a window has put its own tooltip text on a link, that text must stay. What the clicks do must not change.

The control chooses among three routes by the Shift and Ctrl states, as the comment at the head of the source says, but the window itself reveals none of this. PreSubclassWindow binds three click events and nothing that reacts to the pointer resting on the link, and SetTarget only stores strings. A user who sees a coloured label can guess that it opens something. The viewer and the clipboard copy stay unknown unless somebody explains them.

The target is just as hidden when the label is not the path or address itself. The about dialogs, for example, set a contact target on a link that has a label of its own. A tooltip is the right place for both pieces of information, because it needs no room in the dialogs, and the pointer is already on the link when the user decides how to click.

The text has to follow the link's settings, and that decides when it is built. SetProgram and SetClickMode are inline in the class and only store a value, so a tooltip built once in SetTarget could go stale when a window calls either of them later. I therefore rebuild the text on wxEVT_ENTER_WINDOW, when those values are settled. The handler is a lambda bound in PreSubclassWindow, because a new member handler would need a declaration in the class. It calls event.Skip(), so other handling of the same event continues.

Entering is not quite enough on its own. If the target changes while the pointer is already over the link, no enter event follows, and the tooltip would go on showing the old path. SetTarget therefore refreshes it too. Both places call one helper that receives the window, the target, the click mode and the program, so the text comes from a single source.

The hints must not promise a click that does nothing. In single-click mode they say "click", and in double-click mode they say "double-click". SetClickMode accepts any int, so a mode with no left click is possible. In that case the text names the right button with Ctrl, which works whatever the mode is, and adds Shift for the viewer. The comment on the right-click handler already states that independence, and I extend it to say that the tooltip now relies on it.

Viewing needs a program. StartViewer decides this from the argument vector: fewer than two elements means that the program's command line gave none, and it returns SE_ERR_FNF. Testing m_program for emptiness in the tooltip would be a second, slightly different rule. I move the size test into a small function that takes the vector and use it in both places, so the tooltip and the start agree on whether a viewer exists. StartViewer keeps its own check for an empty target and still returns SE_ERR_FNF in the same cases.

Take the target /var/log/app with the default viewer and single clicks. Today SetTarget stores the path, and hovering shows nothing. With the change the tooltip has four lines: the path, "Open: click", "View: Shift+click" and "Copy: Ctrl+click". Now take the target "/opt/my logs", stored with its double quotes, in double-click mode with the program set to "". The tooltip then reads /opt/my logs without the quotes, followed by "Open: double-click" and "Copy: Ctrl+double-click", and it has no line for viewing.

I take the quotes off for the tooltip because they belong to the command-line form, as the opening comment already says. The arguments given to SetTarget stay out of it. They reach only the desktop's opener, so showing them next to the viewer and copy hints would suggest that those routes use them as well. The comment in SetTarget that explains who gets the target alone now mentions the tooltip too.

A window may want a tooltip of its own on a link, and that one has to win. Marking ours with a derived wxToolTip type is not sufficient by itself. When a tooltip object already exists, wxWindow's SetToolTip with a string changes the text of that object instead of replacing it, so the window's words could end up inside our object. The derived class therefore also remembers the text it was made with. The helper leaves the tooltip alone if it is of another type or if its text has been changed since.

An empty target gives an empty text, and the helper then removes a tooltip it made earlier. The same happens when the target is not valid UTF-8, since wxString::FromUTF8 returns an empty string for such bytes; showing no tooltip is better than showing hints under a missing path. When the text equals the one already present, the helper returns early, so repeated entering or repeated SetTarget calls with the same target do not replace the tooltip object. The monitor page probably calls SetTarget more than once, which makes this worthwhile.

I considered putting the hints into the label or into the information box instead. The label would change the layout of every dialog that holds a link, and the box appears only after a click, when the choice has already been made. The tooltip leaves the click bindings, the return values and the box texts as they are. The visible difference is that every link with a target now shows a tooltip on hover, including links whose label already equals the target.

A GUI test can read GetToolTip()->GetTip() straight after SetTarget, without simulating a hover. It should pin the four-line text for the defaults, the missing view line after SetProgram("") followed by SetTarget, and the absence of a tooltip for an empty target. Sending an enter event after SetClickMode(HYPERLINK_CLICK_DOUBLE) should change the wording to "double-click". The last case to pin is a string set with SetToolTip after SetTarget, which must survive both a further SetTarget and an enter event.

@@ -2,10 +2,13 @@
  * Opens a target by one of three routes: the desktop's opener, a viewer program or the clipboard.
  * Open and the mouse handlers all end in OpenWithKeys, which picks the route from the Shift and
  * Ctrl states handed to it and reports a failed start. Quotes belong to the command-line form
- * only: they are put on for the clipboard and taken off before a program gets the target.
+ * only: they are put on for the clipboard and taken off before a program or the tooltip gets the
+ * target. The tooltip names the target and the click that takes each route under the present
+ * settings.
  */
 #include "productcommon/controls/Hyperlink.h"
 
+#include <wx/tooltip.h>
 #include <wx/utils.h>
 
 #include "commonlibcpp/base/ErrorText.h"
@@ -20,6 +23,62 @@
 namespace {
 
 wxColour Colour(COLORREF color) { return wxColour(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// The tooltip that a link makes for itself. SetToolTip with a string changes the text of the tooltip
+// a window already has, so the type alone does not tell whose text it is: the made text is kept too.
+class CTargetTip : public wxToolTip {
+ public:
+  explicit CTargetTip(const wxString& text) : wxToolTip(text), m_made(text) {}
+  bool Unchanged() const { return GetTip() == m_made; }
+
+ private:
+  const wxString m_made;
+};
+
+// Fewer than two elements means that the program's command line gave none: the target is always one.
+bool HasViewer(const std::vector<CString>& argv) { return argv.size() >= 2; }
+
+// The left click that acts in this mode; nullptr when the mode has none.
+const char* ClickName(int clickMode) {
+  if (clickMode == HYPERLINK_CLICK_SINGLE) return "click";
+  if (clickMode == HYPERLINK_CLICK_DOUBLE) return "double-click";
+  return nullptr;
+}
+
+// The target and below it one line for each route; empty without a target.
+CString TipText(const CString& target, int clickMode, bool hasViewer) {
+  if (target.IsEmpty()) return "";
+  CString text = target;
+  if (const char* click = ClickName(clickMode)) {
+    text += FormatString("\nOpen: %s", click);
+    if (hasViewer) text += FormatString("\nView: Shift+%s", click);
+    text += FormatString("\nCopy: Ctrl+%s", click);
+  } else {
+    // The right button acts in every mode, but only with Ctrl held.
+    if (hasViewer) text += "\nView: Ctrl+Shift+right-click";
+    text += "\nCopy: Ctrl+right-click";
+  }
+  return text;
+}
+
+void UpdateTargetTip(wxWindow& link, const CString& target, int clickMode, const CString& program) {
+  wxToolTip* present = link.GetToolTip();
+  if (present) {
+    // A tooltip that the link's window has set stays.
+    auto* own = dynamic_cast<CTargetTip*>(present);
+    if (!own || !own->Unchanged()) return;
+  }
+  bool hasViewer = HasViewer(CHyperlink::ViewerArguments(program, target));
+  CString tip = TipText(CHyperlink::Unquoted(target), clickMode, hasViewer);
+  // Empty as well when the target is not valid UTF-8.
+  wxString text = wxString::FromUTF8(tip.GetString());
+  if (text.empty()) {
+    link.UnsetToolTip();
+    return;
+  }
+  if (present && present->GetTip() == text) return;
+  link.SetToolTip(new CTargetTip(text));
+}
 
 }  // namespace
 
@@ -42,14 +101,22 @@
   Bind(wxEVT_LEFT_UP, &CHyperlink::OnLeftUp, this);
   Bind(wxEVT_LEFT_DCLICK, &CHyperlink::OnLeftDoubleClick, this);
   Bind(wxEVT_RIGHT_UP, &CHyperlink::OnRightUp, this);
+  // SetProgram and SetClickMode only store their values, so the tooltip catches up with them when
+  // the pointer comes in.
+  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+    UpdateTargetTip(*this, m_target, m_clickMode, m_program);
+    event.Skip();
+  });
 }
 
 void CHyperlink::SetTarget(LPCTSTR target, LPCTSTR arguments) {
   m_target = target ? target : "";
-  // The arguments reach the desktop's opener only; the viewer and the clipboard get the target
-  // alone.
+  // The arguments reach the desktop's opener only; the viewer, the clipboard and the tooltip get the
+  // target alone.
   m_arguments = "";
   if (arguments) m_arguments = arguments;
+  // The pointer may be over the link already, and then no enter event follows.
+  UpdateTargetTip(*this, m_target, m_clickMode, m_program);
 }
 
 void CHyperlink::SetUnderline(BOOL underline) {
@@ -123,9 +190,8 @@
 
 INT_PTR CHyperlink::StartViewer() const {
   std::vector<CString> argv = ViewerArguments(m_program, m_target);
-  // Fewer than two elements means that the program's command line gave none, so there is nothing
-  // to start.
-  if (argv.size() < 2 || m_target.IsEmpty()) return SE_ERR_FNF;
+  // The tooltip offers the viewer by the same test.
+  if (!HasViewer(argv) || m_target.IsEmpty()) return SE_ERR_FNF;
   HANDLE process = StartProcess(argv, nullptr);
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
   CloseHandle(process);
@@ -148,7 +214,8 @@
 }
 
 void CHyperlink::OnRightUp(wxMouseEvent& event) {
-  // A right click acts only with Ctrl held, whatever the click mode is.
+  // A right click acts only with Ctrl held, whatever the click mode is. The tooltip relies on this
+  // for a mode without a left click.
   if (event.ControlDown()) OpenWithKeys(SW_SHOWNORMAL, event.ShiftDown(), true);
   event.Skip();
 }
